The tank page and the flow page of the Kx800 window both show P40, P41 and P42, but an edit on one page does not reach the other. The second page keeps the old number until the window is filled again, so a user who then changes the measurement mode may read or correct a value the parameter holder no longer has. An edit on either page should show at once in the other page's controls for that parameter. While one of these pages is disabled, hovering over it should tell which measurement modes use it and which parameters it shares.

The tank frame and the flow frame look independent, but they work on the same parameters. The comment in ApplyMapRow() says so for two of them: P41 and P42 are set by the tank rows and once more by the flow rows, whatever the measurement mode. P40 is shared as well. I know from the frame headers that the tank page keeps its shape in digit 1 and its bottom in digit 2 of P40, while the flow page keeps its method under selector 11, which covers the same two digits.

When the window is filled this works, because UpdateProfileFields() walks the whole member map and hands each readable row to ApplyMapRow(). The edit path is different. In BindFrames() both frames get the common `change` callback, which only calls FrameParamChanged(). That puts the value into the holder, and nothing there goes back to the second frame. The holder is right, but the page the user is not editing is stale.

Take P41 = 2.0 after a read, so both pages show 2.0. The user types 3.5 on the tank page. Under the present callback the holder gets 3.5 and the flow page still shows 2.0. If the user then selects mode 5, the flow page is enabled with that 2.0 on it, unless something else refills the window in between. With the new callback the flow row of P41 is read back from the holder after the edit, so its spin edit receives 3.5.

P40 shows why copying the edited number across would not be enough. Suppose it holds 2, which means shape 2, bottom 0 and method index 2. The user picks bottom 1, so the tank frame reports value 1 for digit 2 and P40 becomes 12. The flow method must now receive 12, not 1. Today it stays at 2. Reading the row again from the holder gives the right number, because Kx800MapRead() applies each row's own selector.

So the tank and flow frames get their own callback, built by `changeSharedWith` for the opposite frame. It first calls FrameParamChanged() exactly as before. Then it goes through the readable rows, keeps those with the edited parameter whose control lies on the opposite frame, and passes them to ApplyMapRow(). Parameters that only one page has, such as P43, find no row on the other page, and nothing more happens.

I considered calling UpdateProfileFields() after each edit, which would also bring both pages into step. It would rewrite the control the user is typing in, and it would refresh the logger clock and the unit chain for every changed number. Limiting the work to the opposite frame leaves the sender alone. Doing it inside FrameParamChanged() is no better, since the sender has been dropped by then and the method could not tell which of the two controls was edited.

I also do not compare the shown value with the holder's before applying a row. A control can probably show its parameter as not read while an equal number lies underneath, and skipping it would leave that display after the user has entered a value. Applying an equal value costs nothing noticeable. Whether the setters clear such a display should still be checked, though the ordinary fill already depends on the same setters.

The setters must not report their own writes as user edits, or the two callbacks would call each other. Both frames carry an FEventChangeDisabled flag for this purpose, and the window already fills them through these setters. I still want a test to confirm it, because an ordinary fill may be protected in other ways that an edit is not.

The read loop in UpdateProfileFields() is now needed twice, so it moves into ForEachReadRow(). The rule that an unreadable row is skipped and its control left alone then holds for the fill and for the carried edit alike. The order of the map is kept in both. For the fill, the holder test before the loop and the clock after it stay in place.

To decide which page a row belongs to, I ask whether the frame is an ancestor of the widget that ControlWidget() returns. A list of control names for each page would be one more thing to maintain beside the map. isAncestorOf() answers false for a null widget, so a control the window lacks needs no special case.

The second half of the need is the disabled page. EnablePagesForMeasureMode() greys the tank page outside modes 3 and 4 and the flow page outside mode 5, and gives no explanation. Once an edit changes numbers on a greyed page, the missing explanation is more awkward. The page therefore gets a tooltip that names the modes it is used with and the parameters it shares with the other page. An enabled page has its tooltip cleared.

I chose a tooltip over a label in the page because it needs no assumption about the page's layout, and Qt shows tooltips for disabled widgets too. The mode names come from the measurement mode list itself, so they match what the user can select there. Entries without text are left out. If the list is still empty when a mode arrives, the tooltip has only the line about shared parameters until the next mode change writes it again.

The modes now stand in TankPageModes and FlowPageModes, which feed both setEnabled() and the tooltip, so the text cannot disagree with the behaviour. The test for modes below 0 or above 5 stays ahead of everything, so an unknown mode changes neither the enabled state nor the tooltips. In mode 0 both pages have one; in mode 5 only the tank page does.

A test should edit P41 on the tank page and expect the same value in FlowP41 and in the holder, then do the reverse with P42. It should change the tank bottom and expect the flow method to follow the two-digit value, and choose a flow method and expect shape and bottom to follow. For the pages, mode 3 should leave the tank page without a tooltip and give the flow page one that mentions P40, P41 and P42, and a following call with mode 9 should leave both as they are.

@@ -3,7 +3,8 @@
  * the parameter holder. The constructor creates the pages the member description asks for and then
  * the profile object that works on them; Init() connects the frames afterwards.
  * UpdateProfileFields() walks the member's map rows from holder to control through ApplyMapRow(),
- * and edits come back through FrameParamChanged(). The KV800 window adds a simulation group to the
+ * and edits come back through FrameParamChanged(). The tank and the flow page share parameters, so
+ * an edit on one of them is shown on the other as well. The KV800 window adds a simulation group to the
  * special page, whose visibility follows the user's security level and whether the engine is
  * simulating.
  */
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -59,6 +61,63 @@
     case 5: return OstVolumeMassUnitMode(aVolumeMassUnit);
     default: return {};
     }
+}
+
+// The measurement modes that work with the tank page and those that work with the flow page. With
+// the other modes the page is disabled.
+constexpr std::initializer_list<int32_t> TankPageModes = {3, 4};
+constexpr std::initializer_list<int32_t> FlowPageModes = {5};
+
+bool IsOneOf(std::initializer_list<int32_t> aModes, int32_t aMode)
+{
+    return std::find(aModes.begin(), aModes.end(), aMode) != aModes.end();
+}
+
+// The modes' names as the measurement mode list shows them; a mode the list has no text for is
+// left out.
+QStringList ModeNames(const QComboBox *aList, std::initializer_list<int32_t> aModes)
+{
+    QStringList names;
+    for (const int32_t mode : aModes) {
+        const QString name = aList->itemText(mode);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Hands each row of the member's map to aUse with the value read from the items, in the order of
+// the map. A row that cannot be read is skipped.
+template <typename TUse>
+void ForEachReadRow(const TParameterItems &aItems, const TKx800MemberDescription &aMember, TUse aUse)
+{
+    for (const TKx800MapRow &row : Kx800ParameterMapOf(aMember.Bit)) {
+        double value = 0;
+        if (Kx800MapRead(aItems, row, value))
+            aUse(row, value);
+    }
+}
+
+// Whether the row's control lies on the frame; false for a control the window does not have.
+bool IsRowOn(const THARTOstKx800PrgWForm &aWindow, const TKx800MapRow &aRow, const QWidget *aFrame)
+{
+    return aFrame->isAncestorOf(aWindow.ControlWidget(aRow.Control));
+}
+
+// The parameters with a control on both frames, each once, written as "P41".
+QStringList SharedParameters(const THARTOstKx800PrgWForm &aWindow, const QWidget *aFrame, const QWidget *aOther)
+{
+    QStringList onFrame;
+    for (const TKx800MapRow &row : Kx800ParameterMapOf(aWindow.Member().Bit))
+        if (IsRowOn(aWindow, row, aFrame))
+            onFrame << QStringLiteral("P%1").arg(int(row.Param));
+    QStringList onBoth;
+    for (const TKx800MapRow &row : Kx800ParameterMapOf(aWindow.Member().Bit)) {
+        const QString name = QStringLiteral("P%1").arg(int(row.Param));
+        if (IsRowOn(aWindow, row, aOther) && onFrame.contains(name) && !onBoth.contains(name))
+            onBoth << name;
+    }
+    return onBoth;
 }
 
 } // namespace
@@ -197,7 +256,7 @@
     BindEchoMapFrame();
     EchoMapFrm()->SetShowNoiseSeriesInDiagram(false);
 
-    // One callback serves the profile, tank, flow, linearisation and logger frames. It drops the
+    // One callback serves the profile, linearisation and logger frames. It drops the
     // sender and passes on the parameter, the digit selector and the value, so a frame needs no
     // knowledge of the holder.
     const auto change = [this](QObject *, uint8_t p, uint16_t d, float v) { FrameParamChanged(p, d, v); };
@@ -207,10 +266,26 @@
     // frame works with it too, so each change is handed over directly from frame to frame.
     FMeasureOptimalizeFrm->SetOnChangeSpecificGravity(
         [this](QObject *, float value) { FMeasureConfigFrm->SetSpecificGravity(value); });
-    // These two frames are not among the pages handled by FProfile->Bind(), so they get the change
-    // callback here.
-    FTankSiloAlakFrm->SetOnChangeParamValue(change);
-    FAramlasMeresFrm->SetOnChangeParamValue(change);
+    // The tank and the flow frame are not among the pages handled by FProfile->Bind(), and they
+    // show some parameters in common. Their callback stores the edit like the one above and then
+    // brings the other frame's controls of the same parameter into step. The rows are read back
+    // from the holder, because the two frames divide the digits of P40 differently: the edited
+    // digit alone does not tell what the other frame has to show.
+    const auto changeSharedWith = [this](const QWidget *aOther) {
+        return [this, aOther](QObject *, uint8_t p, uint16_t d, float v) {
+            FrameParamChanged(p, d, v);
+            TParameterHolder *holder = ParameterHolder();
+            if (!holder)
+                return;
+            // The frame that was edited is left alone, so the user's typing is not disturbed.
+            ForEachReadRow(*holder->Parameters(), FMember, [&](const TKx800MapRow &aRow, double aValue) {
+                if (aRow.Param == p && IsRowOn(*this, aRow, aOther))
+                    ApplyMapRow(aRow, aValue);
+            });
+        };
+    };
+    FTankSiloAlakFrm->SetOnChangeParamValue(changeSharedWith(FAramlasMeresFrm));
+    FAramlasMeresFrm->SetOnChangeParamValue(changeSharedWith(FTankSiloAlakFrm));
     // The tank's dimensions and the flow page's distance are lengths in the engineering unit.
     FProfile->AddLengthUnitPage([this](const QString &aUnit) { FTankSiloAlakFrm->SetMertekegyseg(aUnit); },
                                 {FTankSiloAlakFrm->UnitLabel(0), FTankSiloAlakFrm->UnitLabel(1),
@@ -388,7 +463,8 @@
     case C::TankShape: FTankSiloAlakFrm->SetTartalyAlak_ItemIndex(index); break;
     case C::TankShapeVariant: FTankSiloAlakFrm->SetTartalyAlak_b_ItemIndex(index); break;
     // P41 and P42 are set here and once more by the flow rows, whatever the measurement mode, so
-    // both pages show the holder's value.
+    // both pages show the holder's value. After an edit on one of the two pages only the other
+    // page's rows of that parameter come through here.
     case C::TankP41: FTankSiloAlakFrm->SetTartalySiloMeret_P41(value); break;
     case C::TankP42: FTankSiloAlakFrm->SetTartalySiloMeret_P42(value); break;
     case C::TankP43: FTankSiloAlakFrm->SetTartalySiloMeret_P43(value); break;
@@ -408,13 +484,9 @@
     if (!holder)
         return;
     const TParameterItems &items = *holder->Parameters();
-    // A row that cannot be read is skipped and its control is left as it is, so a parameter that
-    // has not been read does not appear as 0.
-    for (const TKx800MapRow &row : Kx800ParameterMapOf(FMember.Bit)) {
-        double value = 0;
-        if (Kx800MapRead(items, row, value))
-            ApplyMapRow(row, value);
-    }
+    // The control of a row that cannot be read is left as it is, so a parameter that has not been
+    // read does not appear as 0.
+    ForEachReadRow(items, FMember, [this](const TKx800MapRow &aRow, double aValue) { ApplyMapRow(aRow, aValue); });
     // The clock is not part of the map, since one field is put together from three parameters.
     ShowLoggerClock(items);
     // The units come last, when the calculation system, the engineering units and the measurement
@@ -467,8 +539,26 @@
         return;
     // Modes 3 and 4 open the tank page and mode 5 the flow page; with modes 0 to 2 both are
     // disabled but remain visible.
-    FTankSiloPage->setEnabled(aMode == 3 || aMode == 4);
-    FFlowPage->setEnabled(aMode == 5);
+    const bool tankUsed = IsOneOf(TankPageModes, aMode);
+    const bool flowUsed = IsOneOf(FlowPageModes, aMode);
+    FTankSiloPage->setEnabled(tankUsed);
+    FFlowPage->setEnabled(flowUsed);
+
+    // A disabled page tells which modes use it, and which of its values belong to the other page
+    // too and so can change while this one is greyed.
+    const QStringList shared = SharedParameters(*this, FTankSiloAlakFrm, FAramlasMeresFrm);
+    const auto notice = [&](std::initializer_list<int32_t> aModes, const QString &aOtherPage) {
+        const QString separator = QStringLiteral(", ");
+        const QStringList names = ModeNames(FMeasureConfigFrm->MeasurementMode_ComboBox(), aModes);
+        QStringList lines;
+        if (!names.isEmpty())
+            lines << tr("This page is used with the measurement mode: %1").arg(names.join(separator));
+        if (!shared.isEmpty())
+            lines << tr("Parameters shared with the page \"%1\": %2").arg(aOtherPage, shared.join(separator));
+        return lines.join(QStringLiteral("\n"));
+    };
+    FTankSiloPage->setToolTip(tankUsed ? QString() : notice(TankPageModes, tr("Flow measurement")));
+    FFlowPage->setToolTip(flowUsed ? QString() : notice(FlowPageModes, tr("Tank/Silo parameters")));
 }
 
 void THARTOstKx800PrgWForm::RefreshUnitChain() { FProfile->RefreshUnits(); }
